A display DC from CreateDC covers the whole screen, but after set_screen_size enlarges the screen it still paints only within the old size. Let such a DC cover the resized screen, so that long-lived ones stay usable. DCs of windows must keep their clip.

set_screen_size resizes the one screen Surface in place and calls clip_changed() on every DC. That drops the cached clip, but leaves system_clip as it was when the DC was made. The header describes a CreateDC display DC as a DC on the whole screen, so its system_clip is probably a rectangle of the screen's size at that moment. The clip worked out afresh is presumably still bounded by that rectangle, so the area gained by a larger screen stays out of reach.

I take the screen's rectangle before and after the resize, and replace system_clip where it equals the old rectangle. The region alone does not identify the right DCs, because a window covering the screen may have a DC with the same clip, and the window manager decides what that one may paint. The created flag separates the two: it marks the DCs of CreateDC and CreateIC. I also compare the surface with screen(). Dropping system_clip altogether and relying on the surface bounds would be wrong, since it would also widen clips that are deliberately smaller.

Take a created DC with system_clip (0, 0, 640, 480) and a call to set_screen_size(800, 600). Today system_clip stays (0, 0, 640, 480), so a pixel at (700, 500) is outside it. With the new code system_clip becomes (0, 0, 800, 600) and the pixel is inside. A later call with 320 by 200 reduces it to (0, 0, 320, 200), and the next enlargement matches again, so the DC follows repeated changes both ways.

Empty regions need care. An information context paints nothing, probably because its clip is empty, and on a screen without pixels it would match the old rectangle and start to paint. Likewise, shrinking the screen to nothing would empty a DC's system_clip for good. So follow_screen does nothing when either rectangle is empty. A test should pin down the enlarged DC painting at (700, 500), a window DC with a full-screen clip staying at its old bounds, and an information context still painting nothing.

@@ -234,6 +234,22 @@
     return clip_;
 }
 
+namespace {
+
+// Lets a DC of CreateDC that could paint the whole old screen paint the whole new one. The DCs of
+// windows are left alone, as the window manager sets their clips. Empty regions are passed over: an
+// information context must not begin to paint, and a screen of no size must not cost a DC its clip.
+void follow_screen(Dc& dc, const Region& before, const Region& after) {
+    if (!dc.created || dc.surface != &screen() || before.empty() || after.empty()) {
+        return;
+    }
+    if (dc.system_clip == before) {
+        dc.system_clip = after;
+    }
+}
+
+} // namespace
+
 } // namespace detail
 
 using namespace detail;
@@ -263,8 +279,11 @@
 // The Surface object stays the same, so DCs that point at it remain valid. Their cached clips were
 // cut to the old size and must be dropped.
 void set_screen_size(int width, int height) {
+    const Region before(RECT{0, 0, screen().width(), screen().height()});
     screen().resize(width, height);
+    const Region after(RECT{0, 0, screen().width(), screen().height()});
     for (Dc* dc : state().dcs) {
+        follow_screen(*dc, before, after);
         dc->clip_changed();
     }
 }
